`quillet unseal` can only tell whether a sealed file opens by writing its text to OUT, one file per run. Whatever is wrong with a refused file, the message carries the same general text. Game makers who ship sealed files need to verify them without leaving unsealed copies around.

Add `quillet unseal --check [--key KEY] IN...`, which writes no file. For each IN it should report the form and text size, or say why the file cannot be read or opened, then go on to the next. It should warn when the opened text is not a well-formed document, and exit with 1 if any IN fails. Describe it in the help. Plain `unseal` keeps its behaviour and messages.

Today `RunUnseal` insists on exactly two operands and answers the usage error "expected IN and OUT" for any other count. The only way to learn whether a sealed file opens under a key is therefore to give it an OUT and let the text be written there. Someone who wants to verify a folder of sealed files before shipping a game has to run the command once per file and then delete plain copies of the very text that was sealed.

The second gap is in what a refusal says. `OpenSealed` answers `SealStatus::Refused` for a wrong magic, a wrong version, a file that is too short and a tag that does not match, and `RunUnseal` turns that status into a single text through `SealProblem`. That is right for a command that mirrors the object, because the object has one error number for these cases. It helps little when the question is whether a file was cut short in a transfer or sealed with a different key.

I put the new mode on `unseal` as a `--check` option. The work is the same as unsealing up to the point where OUT would be written: the same reading, the same choice between binary and text form, and the same key completion. A separate command would also need its own entry in the command list and a declaration elsewhere, for something that differs from `unseal` only in its last step. `kUnsealOptions` gains one entry without a value, and the option parser already handles the rest.

With `--check`, each operand is an IN. Because no OUT is expected, there is no reason to stop at one file, and a run over many files is the likely use. `RunUnseal` hands over to `CheckSealedFiles` before it tests for two operands, so the existing test and its message still apply unchanged to the plain command. A `--check` without operands is a usage error with its own wording.

The choice of form currently sits inline in `RunUnseal`: bytes that start with the magic go to `OpenSealed` directly, and anything else goes through `DecodeBase64` first. A second copy of that rule could drift from the first, so I move it into `OpenEitherForm`, which both modes call. It returns an `OpenedFile` with the status, the form, the sealed bytes in binary form and the opened text. The sealed bytes are kept because the reason for a refusal has to be read from them.

One detail of the present code has to survive the move. The status starts as `Refused`, and input that neither starts with the magic nor decodes as base64 is refused without `OpenSealed` being called. `OpenEitherForm` keeps this by returning early with the default status of `OpenedFile`. If it called `OpenSealed` with an empty string instead, a system without cryptography might answer `Unavailable` where plain `unseal` reports a refusal today.

`CheckProblem` explains a failure after the fact and decides nothing. `OpenSealed` remains the only judge of whether a file opens, and `CheckProblem` runs only when its status is not `Ok`. For statuses other than `Refused` it returns the text from `SealProblem`. For a refusal it looks at the magic, then the version byte that follows it, then the total size, and what remains is reported as changed, damaged, or sealed with another key. Those last three cannot be told apart, since each of them shows up as a tag that does not match.

I test the version before the size on purpose. The minimum of 53 bytes belongs to version 1, so calling a short file of another version cut short would state something this tool does not know. The version byte is read only when the sealed bytes are longer than the magic. It goes through `unsigned char`, so a value above 127 does not come out negative in the message.

Take a document of five bytes, `<a/>` and a line feed, sealed in binary form as `level.qs`. The file holds 58 bytes, the 53 of overhead plus five of body. Under the present lines, `unseal --check level.qs` stops with the parser's "unknown option '--check'" and exit code 2. Under the new lines it prints `level.qs: binary form, 5 bytes of text` and exits with 0. The text form of the same seal is 80 base64 characters, and its line reads `text form, 5 bytes of text`, because the size reported is that of the opened text and not of the file.

Now cut the binary file to its first 40 bytes. Plain `unseal` finds the magic, `OpenSealed` refuses the bytes, and the user sees the object's general text for a refused sealed file followed by "nothing written". That stays as it is. With `--check`, the magic is present, the version byte is 1 and 40 is less than 53, so the message says that the file is cut short, with 40 sealed bytes where an empty text already takes 53. An empty file takes the text path and has no magic afterwards, so it is reported as neither a sealed file nor the base64 of one.

A file can open correctly and still be useless to the game, because sealing accepts text that is not a well-formed document and only warns about it. The check gives the matching warning from the other side: it parses the opened text with `ParseLikeTheObject` and quotes `DescribeError`. It stays a warning and leaves the exit code alone, since the seal itself is intact and `seal` treats the same condition as a warning.

A file that cannot be read or does not open sets the exit code to 1, and the loop continues with the next operand, so one missing file does not hide the state of the others. Results go to `out` and complaints go to `err`, as `commands.h` asks of every command. The completed key is wiped once after the loop, because each file needs it, while plain `unseal` still wipes it right after opening and before it tests the status.

One limit is worth stating in a comment. `DecodeBase64` answers false both for malformed text and when memory runs out, so in the second case the check would call the file neither a sealed file nor the base64 of one. Plain `unseal` has the same ambiguity today in that it reports a refusal, and the decoder's answer offers nothing to separate the two.

Tests should seal one text in both forms and check both files in one run, expecting exit code 0, two result lines with the right form and size, and no new file. Further cases are a file cut to 40 bytes, a changed version byte, a wrong key and an unrelated file, each with exit code 1 and its own reason. A missing file followed by a good one should give exit code 1 and still print the good one's line. Sealed text that is not well-formed should give the warning with exit code 0, `--check` alone should be a usage error, and a plain `unseal` of a refused file should keep its message and leave OUT untouched.

@@ -1,7 +1,8 @@
 // `quillet seal` and `quillet unseal`: the XML object's sealed files outside the game, through
 // the same format code as "Save Sealed File", "Load Sealed File", "SealedDocText(" and "Open
 // Sealed Text" (sealed_file_format.h, base64_text.h), with the key completed as "Set Key"
-// completes it.
+// completes it. `quillet unseal --check` opens sealed files without writing their text, and
+// tells for each one that does not open what is wrong with it.
 #include "tools/quillet/commands.h"
 
 #include "platform/whole_file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuilletTool {
@@ -24,7 +26,8 @@
 // --text is only for sealing; unseal tells the binary and text forms apart by the magic, so it
 // takes no such option.
 const OptionSpec kSealOptions[] = {{"--key", true}, {"--text", false}, {nullptr, false}};
-const OptionSpec kUnsealOptions[] = {{"--key", true}, {nullptr, false}};
+// --check makes every operand of unseal an IN: nothing is written, so there is no OUT.
+const OptionSpec kUnsealOptions[] = {{"--key", true}, {"--check", false}, {nullptr, false}};
 
 // bytes receives the whole file; on failure the message names the path and the platform's reason,
 // and the caller returns kExitFailed.
@@ -63,6 +66,81 @@
          std::memcmp(bytes.data(), Quillet::kSealedMagic, Quillet::kSealedMagicSize) == 0;
 }
 
+// A sealed file's content after the attempt to open it.
+struct OpenedFile {
+  // Starting from Refused means input that neither starts with the magic nor decodes as base64 is
+  // refused without OpenSealed being called.
+  Quillet::SealStatus status = Quillet::SealStatus::Refused;
+  bool textForm = false;  // the file did not start with the magic and was tried as base64
+  std::string sealed;     // the bytes in the binary form; empty when the base64 did not decode
+  std::string text;       // the text that was sealed; empty unless status is Ok
+};
+
+// Opens the bytes of a file under the completed `key`. A file that starts with the magic is taken
+// as the binary sealed file; anything else is tried as the text form.
+OpenedFile OpenEitherForm(std::string bytes, const std::string& key) {
+  OpenedFile opened;
+  opened.textForm = !StartsWithMagic(bytes);
+  if (opened.textForm) {
+    if (!Quillet::DecodeBase64(bytes, opened.sealed)) return opened;
+  } else {
+    opened.sealed = std::move(bytes);
+  }
+  opened.status = Quillet::OpenSealed(opened.sealed, key, opened.text);
+  return opened;
+}
+
+// Why a file did not open, in more detail than the object's one text for every refusal. It only
+// explains the status that OpenSealed gave. Base64 that could not be decoded for want of memory
+// counts as no base64, because DecodeBase64 does not tell the two apart.
+std::string CheckProblem(const OpenedFile& opened) {
+  if (opened.status != Quillet::SealStatus::Refused) return SealProblem(opened.status);
+  if (!StartsWithMagic(opened.sealed)) return "neither a sealed file nor the base64 of one";
+  const std::size_t size = opened.sealed.size();
+  // The version comes before the size: the smallest size is known for our own version only.
+  if (size > Quillet::kSealedMagicSize) {
+    const int version = static_cast<unsigned char>(opened.sealed[Quillet::kSealedMagicSize]);
+    if (version != Quillet::kSealedVersion)
+      return "sealed file version " + std::to_string(version) + ", but only version " +
+             std::to_string(Quillet::kSealedVersion) + " can be opened";
+  }
+  if (size < Quillet::kSealedOverhead)
+    return "cut short: " + std::to_string(size) + " sealed bytes, where an empty text already takes " +
+           std::to_string(Quillet::kSealedOverhead);
+  return "changed, damaged, or sealed with another key";
+}
+
+// `quillet unseal --check`: opens every operand and writes no file. One that fails does not keep
+// the later ones from being checked.
+int CheckSealedFiles(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.operands.empty()) return UsageError(err, "unseal", "expected at least one IN with --check");
+  std::string key = Quillet::CompleteCipherKey(options.Value("--key", ""), Quillet::DefaultCipherKey());
+  int exitCode = kExitOk;
+  for (const std::string& path : options.operands) {
+    std::string bytes;
+    if (!ReadInput("unseal", path, bytes, err)) {
+      exitCode = kExitFailed;
+      continue;
+    }
+    const OpenedFile opened = OpenEitherForm(std::move(bytes), key);
+    if (opened.status != Quillet::SealStatus::Ok) {
+      Complain(err, "unseal", "'" + path + "' does not open: " + CheckProblem(opened));
+      exitCode = kExitFailed;
+      continue;
+    }
+    out << path << ": " << (opened.textForm ? "text" : "binary") << " form, " << opened.text.size()
+        << " bytes of text\n";
+    // As in seal, a text that is no well-formed document is worth a warning but is no failure.
+    Document document;
+    ParseLikeTheObject(document, opened.text);
+    if (document.tree().Error())
+      Complain(err, "unseal",
+               "warning: the text in '" + path + "' is not a well-formed document: " + DescribeError(document.tree()));
+  }
+  Quillet::WipeText(key);
+  return exitCode;
+}
+
 }  // namespace
 
 const char kSealHelp[] =
@@ -88,6 +166,7 @@
 
 const char kUnsealHelp[] =
     "Usage: quillet unseal [--key KEY] IN OUT\n"
+    "       quillet unseal --check [--key KEY] IN...\n"
     "\n"
     "Opens the sealed file IN into OUT exactly as the XML object's \"Load Sealed File\" reads\n"
     "its files, or, when IN does not start with the sealed file's magic, as the text form that\n"
@@ -95,11 +174,16 @@
     "\n"
     "Options:\n"
     "  --key KEY   the key, as given to \"Set Key\"; without it the default key.\n"
+    "  --check     write no file: open each IN and print its form (binary or text) and the size\n"
+    "              of its text, or tell why it does not open. A warning tells when the text is\n"
+    "              not a well-formed document.\n"
     "  --help      show this help.\n"
     "\n"
     "Exit status: 0 done; 1 IN or OUT could not be read or written, or IN is refused as the\n"
     "object refuses it (error 23: changed, damaged, or sealed with another key; OUT is then\n"
-    "not written), or the system's cryptography is missing; 2 wrong command line.\n";
+    "not written), or the system's cryptography is missing; 2 wrong command line.\n"
+    "With --check: 0 every IN opens; 1 at least one could not be read or does not open;\n"
+    "2 wrong command line.\n";
 
 int RunSeal(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const ParsedOptions options = ParseOptions(arguments, kSealOptions);
@@ -146,6 +230,7 @@
     out << kUnsealHelp;
     return kExitOk;
   }
+  if (options.Has("--check")) return CheckSealedFiles(options, out, err);
   if (options.operands.size() != 2) return UsageError(err, "unseal", "expected IN and OUT");
   const std::string& inPath = options.operands[0];
   const std::string& outPath = options.operands[1];
@@ -153,24 +238,14 @@
 
   std::string bytes;
   if (!ReadInput("unseal", inPath, bytes, err)) return kExitFailed;
-  std::string sealed;
-  // Starting from Refused means input that neither starts with the magic nor decodes as base64 is
-  // refused without OpenSealed being called.
-  Quillet::SealStatus status = Quillet::SealStatus::Refused;
-  std::string text;
-  // A file that starts with the magic is taken as the binary sealed file; anything else is tried
-  // as the text form.
-  if (StartsWithMagic(bytes))
-    status = Quillet::OpenSealed(bytes, key, text);
-  else if (Quillet::DecodeBase64(bytes, sealed))
-    status = Quillet::OpenSealed(sealed, key, text);
+  const OpenedFile opened = OpenEitherForm(std::move(bytes), key);
   Quillet::WipeText(key);
   // OUT is written only after the seal opened, so a refused or damaged input leaves OUT untouched.
-  if (status != Quillet::SealStatus::Ok) {
-    Complain(err, "unseal", "'" + inPath + "' is refused: " + SealProblem(status) + "; nothing written");
+  if (opened.status != Quillet::SealStatus::Ok) {
+    Complain(err, "unseal", "'" + inPath + "' is refused: " + SealProblem(opened.status) + "; nothing written");
     return kExitFailed;
   }
-  return WriteOutput("unseal", outPath, text, err) ? kExitOk : kExitFailed;
+  return WriteOutput("unseal", outPath, opened.text, err) ? kExitOk : kExitFailed;
 }
 
 }  // namespace QuilletTool
